When the system fails a read of a memo value, the error handler is told, but it has no way to have the read made again. Its answer is ignored and the operation fails, even if the cause was a brief network fault that has already passed. Opening a table already lets the handler ask for a retry. Reading a memo's length or its text should offer the same: the failure report allows a retry and says how many came before it, and the read is repeated while the handler asks for one. Reports of damaged memos and failed memo writes stay as they are.

The need starts in `raiseMemoFailure`. For `fpt::Result::ReadFailed` it calls `raise` with `EG_READ`, `kSubRead`, zero flags, the system's last error and the memo file's name. It then breaks out of the switch, so the value that `raise` returns is lost. `raise` is declared to answer `E_RETRY`, `E_DEFAULT` or `E_BREAK`, so the handler's wish does come back as far as this file and is dropped here.

The zero flags matter as much as the dropped answer. `EF_CANRETRY` is the bit that tells a handler it may ask for another attempt, and a handler that shows choices to the user probably offers a retry only when that bit is set. A useful change therefore has to set the flag and also act on the outcome. Doing one without the other would either promise something the code does not do, or do something nobody was told about.

There is precedent in the program. `openWithRetry` and `createWithRetry` keep trying while the handler answers retry, and the failure record already has a `tries` member for the count. I want memo reads to follow that convention, so a handler written for opening files needs no new concept to deal with them.

Three reads are involved. `__fptGetVarLen` reads the length, and `__fptGetValue` reads the length when the caller did not prepare a character value, and then reads the data. All three go through `reportUnlessOk` today, which turns any failure into `kFailure` after one report. I put a single loop in `readWithRetry`, which takes the read as a callable, and give it two small users, `readLength` and `readBytes`. Writing the loop out at each place would mean three copies of the same counting and outcome test.

The loop has to run the read itself, which is why `reportUnlessOk` cannot simply be extended: it receives a result that has already been computed. I keep that function for the write in `__fptPutValue`, where one report followed by failure is still the right behaviour. It calls `raiseMemoFailure` with the default arguments, so its reports carry flags 0 and tries 0 as they do now.

Not every failure deserves another attempt. `Corrupt` means that a value reaches beyond the end of the file, and reading it again gives the same answer unless someone repairs the file. `NotLocked` has already been reported by the lock routine. For these `raiseMemoFailure` returns `E_DEFAULT` whatever the handler said, so the loop ends after one pass. Only the `ReadFailed` case passes on the caller's flags and returns the real outcome.

Writes are the tempting extension, and I leave them out on purpose. The memo file's rules say that a value which moves advances the next free block before its data is written, and that space is never reclaimed. Each repeated attempt at such a write could leave another run of unused blocks behind. Repeating it safely belongs in the code that places values, so I state the reason in a comment beside the write. A read that fails inside `writeValue` also arrives through that path and is likewise not offered for retry.

Take a memo field whose pointer is 16 and whose stored text is 300 bytes long, with a memo value of 300 blanks prepared by the caller. Suppose the first data read fails and the second would succeed, and the handler answers true. Today there is one report with flags 0, the 300 characters are set to blanks, and `__fptGetValue` returns `kFailure`. With the loop, the report carries `EF_CANRETRY` (1) and tries 0, `raise` answers `E_RETRY`, the second read fills the 300 bytes, and the result is `kSuccess`.

If the same handler gives up at its third report, it sees tries 0, 1 and 2, and then the function returns `kFailure` with the value blank. By contrast, a damaged value whose data would pass the end of the file gives one `EG_CORRUPTION` report with flags 0 and then `kFailure`, even when the handler answers true. That is what happens today as well.

Partial data needs care once there can be several attempts. At present the blanks are put back after the report, just before returning. I move that step into the read passed by `readBytes`, so it happens after each failed attempt and before the handler runs. A later attempt then starts from blanks, and bytes left by an interrupted read cannot mix with a shorter value that another process has stored in the meantime. `std::fill` makes no system call, so `lastError()` still holds the code of the failed read when the report is built.

A handler can run arbitrary code, including moving the work area to another record. The pointer is decoded before the first attempt and passed by value, so a retry still reads the value that was asked for, not that of the record the handler ended on. The memo file's handle and block size are taken from the work area again on each pass. A handler that closes the work area and then asks for a retry would break this, but asking to repeat an operation on a table one has just closed makes no sense, and I do not try to support it.

There is no upper limit on attempts. A handler that always answers retry against a permanent fault will loop, which is the convention for opening files too; the count in the report is there so that a handler can stop when it wants. The flag itself is a visible change: a handler that automatically answers true to every report that allows a retry will now repeat memo reads, so the application's own handler should be checked for that.

Tests need an environment whose reads fail a chosen number of times. They should pin down that a length read and a data read both succeed after a retry, that the reports carry `EF_CANRETRY` and tries counting up from 0, and that giving up returns `kFailure` with a blank value. Two more cases guard the limits: a corrupt value is reported once although the handler answers true, and a failed write is reported once with the field's pointer unchanged.

@@ -6,6 +6,11 @@
 // new pointer reaches the table file when the work area goes cold. A value that cannot be
 // stored is reported as a write failure (GENCODE 24, SUBCODE 1011, the memo file's name) and
 // the field keeps its old pointer, so the old value stays readable.
+//
+// A read of a value that the system fails (GENCODE 23, SUBCODE 1010, the memo file's name) can
+// be retried: the report has CANRETRY set and gives the retries made so far in TRIES, and the
+// read is made again for as long as the error handler answers retry. Nothing that a failed try
+// read is handed on.
 #include <algorithm>
 #include <span>
 #include <string>
@@ -15,6 +20,7 @@
 #include "drivers/fxdbf/fpt_area.h"
 #include "drivers/fxdbf/fpt_module.h"
 #include "engine/error_codes.h"
+#include "engine/error_launch.h"
 
 namespace cf {
 
@@ -34,11 +40,15 @@
     return a->memoPath ? *a->memoPath : std::string();
 }
 
-void raiseMemoFailure(FPTAREA* a, fpt::Result r) {
+// Raises the failure and answers the handler's outcome. Another try is offered only for a read
+// that the system failed, and only when the caller passes EF_CANRETRY: a damaged value reads
+// the same every time, and the lock routine has asked the handler itself. Those failures
+// answer E_DEFAULT, whatever the handler said.
+int16_t raiseMemoFailure(FPTAREA* a, fpt::Result r, uint16_t flags = 0, uint16_t tries = 0) {
     switch (r) {
         case fpt::Result::ReadFailed:
-            raise(a, {EG_READ, kSubRead, 0, platform::env().lastError(), memoName(a), 0});
-            break;
+            return raise(a, {EG_READ, kSubRead, flags, platform::env().lastError(), memoName(a),
+                             tries});
         case fpt::Result::Corrupt:
             raise(a, {EG_CORRUPTION, kSubCorrupt, 0, 0, memoName(a), 0});
             break;
@@ -49,8 +59,37 @@
         case fpt::Result::NotLocked:  // the lock routine reported it
             break;
     }
+    return E_DEFAULT;
 }
 
+// Makes a read of the memo file, and makes it again for as long as it fails and the handler
+// answers retry. Each report carries the number of retries made before it.
+template <class Read>
+Status readWithRetry(FPTAREA* a, Read attempt) {
+    for (uint16_t tries = 0;; ++tries) {
+        const fpt::Result r = attempt();
+        if (r == fpt::Result::Ok) return kSuccess;
+        if (raiseMemoFailure(a, r, EF_CANRETRY, tries) != E_RETRY) return kFailure;
+    }
+}
+
+// The pointer is the one decoded before the first try: a handler that moves the work area does
+// not change which value is read.
+Status readLength(FPTAREA* a, uint64_t pointer, uint32_t* length) {
+    return readWithRetry(a, [&] { return fpt::valueLength(fpt::memoFileOf(a), pointer, length); });
+}
+
+Status readBytes(FPTAREA* a, uint64_t pointer, std::span<char> bytes) {
+    return readWithRetry(a, [&] {
+        const fpt::Result r = fpt::readValue(fpt::memoFileOf(a), pointer, bytes);
+        // A value read only in part is not handed on, nor left for the next try to mix with:
+        // the prepared blanks come back.
+        if (r != fpt::Result::Ok) std::fill(bytes.begin(), bytes.end(), ' ');
+        return r;
+    });
+}
+
+// For an operation that is not to be repeated: its failure is reported once.
 Status reportUnlessOk(FPTAREA* a, fpt::Result r) {
     if (r == fpt::Result::Ok) return kSuccess;
     raiseMemoFailure(a, r);
@@ -76,8 +115,7 @@
     *length = 0;
     const Status s = readRecord(a);
     if (s != kSuccess) return s;
-    return reportUnlessOk(a,
-                          fpt::valueLength(fpt::memoFileOf(a), pointerOf(a, fieldIndex), length));
+    return readLength(a, pointerOf(a, fieldIndex), length);
 }
 
 Status __fptGetValue(Area* area, uint16_t fieldIndex, Value* value) {
@@ -97,19 +135,12 @@
         uint32_t length = 0;
         if (value->isString()) {
             length = static_cast<uint32_t>(value->asString().size());
-        } else if (reportUnlessOk(a, fpt::valueLength(fpt::memoFileOf(a), pointer, &length)) !=
-                   kSuccess) {
+        } else if (readLength(a, pointer, &length) != kSuccess) {
             return kFailure;
         }
         *value = Value::memo(length, ' ');
     }
-    const std::span<char> bytes = value->bytesToFill();
-    if (reportUnlessOk(a, fpt::readValue(fpt::memoFileOf(a), pointer, bytes)) != kSuccess) {
-        // A value read only in part is not handed on: the prepared blanks come back.
-        std::fill(bytes.begin(), bytes.end(), ' ');
-        return kFailure;
-    }
-    return kSuccess;
+    return readBytes(a, pointer, value->bytesToFill());
 }
 
 Status __fptPutValue(Area* area, uint16_t fieldIndex, const Value& value) {
@@ -138,6 +169,8 @@
     const fpt::Result r =
         fpt::writeValue(fpt::memoFileOf(a), decodeMemoBlock(field), text, &pointer);
     if (r != fpt::Result::NotLocked) a->memoCommit = true;
+    // Not offered for retry: a value that moves advances the file's next free block before it
+    // is written, so each further try could leave another run of unused blocks behind.
     if (reportUnlessOk(a, r) != kSuccess) return kFailure;
     encodeMemoBlock(field, pointer);
     return kSuccess;
